The halftone test checks GetParametersType10 only where it answers false, so a successful type 10 read is unchecked. Swapped square sizes, a lost threshold stream or a stale transfer function would go unnoticed there. Please cover a halftone that does answer type 10, with threshold data and a transfer function and then with neither, and check that its container's references stay balanced.

The type 10 check in the halftone test expects GetParametersType10 to return false, then confirms that xSquare is still 9, that no stream was made, and that transfer still holds the test's function. That pins down the refusal only. The neighbouring answer functions for types 6 and 16 return 1 and fill their outputs, but type 10 has no counterpart, so the copying of its two sizes, its stream and its transfer function is not exercised here. The type has its own struct, CZygThresholdArrayType10, with fields named xSquare and ySquare, so success with another type says little about it.

I add answerType10 beside the other answer functions, in the same style: it takes the stream and the function from s_halftone and writes 12 and 5 as the sizes. The sizes differ so that an exchange shows. With the halftone that refuses, xSquare stays 9; with the new one, xSquare must be 12 and ySquare 5, and a wrapper that crossed them would give 5 and 12. I take it that the first size pointer is meant for xSquare, which is probably right given the order of the fields.

The refusing halftone has to stay, because its check is still wanted. Methods are registered per signature, so a container with a different type 10 method needs a signature of its own. I therefore point GetParametersType10 in the methods table at the new function and make a second container, "TestHalftoneType10". A flag in the record that switches one method between refusing and answering would also work, but it would add state that every reader of the record has to follow. Placing the new case right after the refusal lets it reuse type10 and transfer, with the 9 still in xSquare as a value that must be overwritten.

Two calls are worth making. Before the first, I empty transfer, since it already holds the function that the answer gives and a skipped write would otherwise pass. That call must hand out the halftone's own stream and fill transfer. Before the second, I reset s_halftone, so both pointers are null. The struct's documentation promises a new empty memory stream when a halftone has no thresholds, so type10.data must be valid, must differ from the stream the test still owns, and must have exactly one reference. transfer must end up empty. Because both outputs are filled by the first call, the second one also shows that old values are replaced.

The second wrapper lives in an inner block, so its reference is gone before I expect a count of 1 on the container and release it. Resetting s_halftone drops only plain pointers; the stream remains alive through the test's own wrapper. No wrapper code has to change, because the test states behaviour that the declarations already promise.

@@ -311,6 +311,17 @@
     return 1;
 }
 
+// Two different sizes, so that a swap of the squares shows.
+int32_t answerType10(const ZygHalftone*, uint32_t* xSquare, uint32_t* ySquare, BrixStream** thresholds,
+                     ZygFunction** transfer)
+{
+    *xSquare = 12;
+    *ySquare = 5;
+    *thresholds = s_halftone.stream;
+    *transfer = s_halftone.function;
+    return 1;
+}
+
 // Four different sizes, so that two swapped outputs cannot go unnoticed.
 int32_t answerType16(const ZygHalftone*, uint32_t* width, uint32_t* height, uint32_t* width2, uint32_t* height2,
                      BrixStream** thresholds, ZygFunction** transfer)
@@ -395,6 +406,31 @@
         // No empty stream is made for a call that failed, unlike the type 6 case above.
         EXPECT_FALSE(type10.data.isValid());
         EXPECT_EQ(transfer.getContainer(), function);
+
+        // One of type 10 fills the same outputs. Its other method needs another signature.
+        methods.GetParametersType10 = &answerType10;
+        BrixContainer* container10 = newRecordingContainer("TestHalftoneType10", methods);
+        {
+            const CZygHalftone halftone10(reinterpret_cast<ZygHalftone*>(container10));
+            ASSERT_TRUE(halftone10.isValid());
+            // Emptied first, so that the function found below must come from this call.
+            transfer = CZygFunction();
+            ASSERT_TRUE(halftone10.GetParametersType10(type10, transfer));
+            EXPECT_EQ(type10.xSquare, 12u);
+            EXPECT_EQ(type10.ySquare, 5u);
+            EXPECT_EQ(type10.data.getStream(), s_halftone.stream);
+            EXPECT_EQ(transfer.getContainer(), function);
+
+            // Null answers replace what the first call gave: a new stream and no function.
+            s_halftone = HalftoneRecord();
+            ASSERT_TRUE(halftone10.GetParametersType10(type10, transfer));
+            ASSERT_TRUE(type10.data.isValid());
+            EXPECT_NE(type10.data.getStream(), owned.getStream());
+            EXPECT_EQ(referencesOf(type10.data.getStream()), 1);
+            EXPECT_FALSE(transfer.isValid());
+        }
+        EXPECT_EQ(referencesOf(container10), 1);
+        CBrixContainer::Release(container10);
     }
     EXPECT_EQ(referencesOf(container), 1);
     EXPECT_EQ(referencesOf(function), 1);
